When the open dialog sizes its file list, the size and date columns each spell out the same steps to make room for both their sample texts and their heading. State that rule once, so the two columns cannot drift apart, and keep every column width as it is.

The size and date columns are fitted by the same recipe: call `header->resizeSection` with `ColumnWidthFor` over some sample texts, plus the heading read from `header->model()->headerData(...)`. Each call names its column twice, once as the section to resize and once as the heading to fetch. If a copied call had only one of the two changed, it would still compile and would measure the wrong heading.

I want the column given once, with the heading lookup derived from it. A local lambda in this function is enough, since it can capture `view` and `header` and nobody else needs the rule. The name column passes an extra width for the icon and measures no heading, and the type column measures only its folder and bitmap descriptions. Those two calls stay as they are, because counting their headings could widen them, which would be a visible change rather than a tidy-up.

The samples arrive as a `std::initializer_list<QString>`, which cannot be extended with one more text. I could build a list or change what `ColumnWidthFor` accepts, but taking the larger of two measurements is simpler. This gives the same width provided `ColumnWidthFor` returns the widest text plus an allowance that does not depend on the texts. Its name and use suggest that it does, but I have to check it. Suppose the widest size sample measures 70 pixels, the heading 50 and the allowance 10: today the result is 70 + 10 = 80, and afterwards it is the larger of 80 and 60, again 80. For a date sample of 90 and a heading of 120, both ways give 130.

The sample values stay the same: 1023, 1048575 and 1073741823 bytes, and 28 December 2000 at 20:48. The columns are still sized before `TWidenToColumns` is created. A test should pin down that the size and date sections are at least as wide as their headings and samples; no existing expectation should need to change.

@@ -115,22 +115,21 @@
     // An ordinary picture name: about 32 characters.
     header->resizeSection(NameColumn,
                           ColumnWidthFor(*view, {QString(32, QLatin1Char('n'))}, icon + 4));
-    header->resizeSection(
-        SizeColumn,
-        ColumnWidthFor(*view,
-                       {FileSizeText(1023), FileSizeText(1048575), FileSizeText(1073741823),
-                        header->model()->headerData(SizeColumn, Qt::Horizontal).toString()}));
+    // For columns whose heading may be wider than the texts under it.
+    const auto fitWithHeading = [view, header](int column, std::initializer_list<QString> texts) {
+        const QString heading = header->model()->headerData(column, Qt::Horizontal).toString();
+        header->resizeSection(column, std::max(ColumnWidthFor(*view, texts),
+                                               ColumnWidthFor(*view, {heading})));
+    };
+    fitWithHeading(SizeColumn,
+                   {FileSizeText(1023), FileSizeText(1048575), FileSizeText(1073741823)});
     header->resizeSection(
         TypeColumn,
         ColumnWidthFor(*view,
                        {QCoreApplication::translate("QAbstractFileIconProvider", "Folder",
                                                     "All other platforms"),
                         QMimeDatabase().mimeTypeForName(QStringLiteral("image/bmp")).comment()}));
-    header->resizeSection(
-        DateColumn,
-        ColumnWidthFor(*view,
-                       {FileDateText(QDateTime(QDate(2000, 12, 28), QTime(20, 48))),
-                        header->model()->headerData(DateColumn, Qt::Horizontal).toString()}));
+    fitWithHeading(DateColumn, {FileDateText(QDateTime(QDate(2000, 12, 28), QTime(20, 48)))});
     new TWidenToColumns(dialog, *view);
 }
 
